Adding a power-up to this file means touching several separate places: its constants, the key comparisons that choose its glyph, the registration call that pairs it with a component class, and the key list in the catalogue. Forgetting some of these is silent: a key the glyph code does not know gets the extra-life heart, and a key missing from the catalogue never reaches the game. A power-up should be described once, with registration and catalogue following from that description, and an incomplete description or a repeated key should fail to compile. The four existing power-ups and their order must stay as they are.

The constants for the four power-ups look like a single source of truth, but they are only part of one. `k_Magnet`, `k_Double`, `k_Invincible` and `k_Life` hold the key, icon, duration, colour and note. What the token shows on its face, which component class it carries and whether it appears in the catalogue are decided in three other places. Each of those places lists the same power-ups again in its own way.

The glyph is the worst of the three. `IconGlyph` turns `sheet.key` into a `std::string_view` and compares it with the keys of the magnet, the doubler and the invincibility. Anything that matches none of them reaches the heart at the bottom, and the comment above the comparisons says so. The extra life gets its heart only because it is what remains, not because anything asks for it.

Take a fifth power-up with the key "SlowMotion" as an example. If I add its constants and a `RegisterPickup` call under the present lines, everything compiles. All three comparisons are false, so its token is drawn with the heart and looks like a spare life in another colour. If I also forget the key list in `PowerupCatalog`, the loop never asks the loader for that template. The runner scene hands this catalogue to the game manager and the track, and the shop screen uses it too, so the new power-up is probably absent from the whole game without any message.

The common cause is that the description is split, so the remedy is to put the missing facts into `PowerupSheet`. Each sheet gains a `glyph` and a `registerPickup`, and the four separate constants become rows of one array, `k_Powerups`. `RegisterPowerups` and `PowerupCatalog` then both loop over that array. A new row is registered and catalogued without a further line in either function.

For the glyph I choose an enum, `TokenGlyph`, and a `switch` in `IconGlyph`. The obvious alternative is a drawing function per row. That would split `IconGlyph` into four functions with a common signature, each setting up its own white, and the kind's colour would be passed to drawings that have no use for it. The enum lets the existing drawings stay together and share the two colours at the top. It also allows two power-ups to name the same glyph in their rows, which the comparison by key does not.

The `switch` has no `default` label on purpose. Compilers that warn about unhandled enumerators can then point out a glyph that was added to `TokenGlyph` but not drawn. The heart becomes a case of its own, so it is drawn only when a row names `TokenGlyph::HEART`. The function still needs a return after the `switch`, and there I return an empty combination. Should someone ignore the warning, the token's face stays blank instead of claiming to be an extra life.

The component class cannot be stored as a value, but the instantiated registration function can. `RegisterPickup<CoinMagnet>` takes a `const PowerupSheet&` and returns nothing, so the row can refer to it directly, and the loop calls `sheet.registerPickup(sheet)`. This keeps the class next to the values it belongs with. Nothing verifies that `CoinMagnet` is the right class for the magnet's row, and the comment on the array says that openly.

I make `registerPickup` a reference to a function and put it last in the struct. Aggregate initialisation allows trailing members to be omitted, and an omitted enum or pointer would quietly become zero. A reference has no such default, so a row that leaves out any value has nothing to bind the last member to and is ill-formed. A "SlowMotion" row without its glyph therefore stops the build instead of producing a wrong token. The reference makes the struct non-assignable, but it can still be copied, which is what a by-value capture of a sheet needs.

The array has to come after `RegisterPickup`, because its rows name instantiations of that template. I therefore place it at the end of the anonymous namespace, directly above `RegisterPowerups`. Forward declarations could keep the rows at the top, but they would repeat signatures just to preserve a position. The comment on the struct tells the reader where the rows are.

One mistake remains that a complete row does not prevent, namely a key copied from another row. With "Magnet" in two rows, `PowerupCatalog` would ask `GetTemplate` for the same key twice and put the same template's `Consumable` into the list twice. A small `constexpr` function, `HasDistinctKeys`, compares every pair of different rows through `std::string_view`, and a `static_assert` uses it. For the present keys it returns true. For a repeated "Magnet" it returns false, and the build stops with a message that names the problem.

The existing power-ups get the same values as before. The row for "Invincibility" still has the icon "shield", 8 seconds, the colour 0x4A8CFF and the note 70. Today `IconGlyph` reaches its shield after two failed comparisons and one successful one, while with the row it goes straight to `TokenGlyph::SHIELD`, which leads to the same drawing. The "ExtraLife" row keeps its duration of 0 and now names the heart explicitly.

Order matters too, since callers receive the list as it is built. Registration today runs magnet, doubler, invincibility, life, after `RegisterEffects` and `RegisterIconTemplate`. The catalogue uses that same sequence. The rows of `k_Powerups` are in this order, so both loops reproduce it. The catalogue still fills only when it is empty and still skips a key that has no template. Neither function's signature changes, so the callers compile as they do now.

Several comments become false and have to follow. The header comment says the key picks the glyph, and the struct's comment on `key` says the same. The comment above `RegisterPowerups` describes pairing by hand at that spot, and the one above `PowerupCatalog` spells out the order by name. I let the last one refer to the rows, because a list of names in a comment would be one more place to forget.

A test should pin down what callers can observe. After `RegisterPowerups`, `PowerupCatalog().consumbales` should hold four entries whose types are the coin magnet, the score multiplier, the invincibility and the extra life, in that order. Their `icon` and `duration` values should match the rows, for example "x2" and 15 for the second entry. The two new guarantees are compile-time ones, so they need no run-time test: `static_assert` covers the repeated key, and the reference member covers the incomplete row.

@@ -1,8 +1,9 @@
 /*
  * Gives the asset loader a factory for four collectable tokens, the sparkle burst they refer to
  * and the timer icon, and gathers the token templates into a catalogue. One sheet of constants
- * drives a token from end to end: its key names the asset and picks the glyph, its colour paints
- * the mesh and halo, its note tunes the hum. Sounds are made at registration, meshes on a
+ * drives a token from end to end: its key names the asset, its glyph stands on the face, its
+ * colour paints the mesh and halo, its note tunes the hum, and its last entry registers it with
+ * its component class. Sounds are made at registration, meshes on a
  * factory's first run. Registration has to come before the catalogue is read, because the
  * catalogue finds the templates by the same keys.
  */
@@ -38,11 +39,20 @@
 {
 using namespace platform;
 
-// The designer's sheet: what each power-up is worth and how long it lasts.
+// The shapes that can stand out from a token's face; IconGlyph draws them.
+enum class TokenGlyph
+{
+    HORSESHOE,
+    TIMES_TWO,
+    SHIELD,
+    HEART,
+};
+
+// One row of the designer's sheet: what a power-up is worth and how long it lasts. The rows
+// themselves are in k_Powerups, below the registration functions they refer to.
 struct PowerupSheet
 {
-    // Used as the asset key, the root object's name, the start of the hum's clip name and the
-    // choice of glyph in IconGlyph.
+    // Used as the asset key, the root object's name and the start of the hum's clip name.
     const char* key;
     const char* icon;
     // Zero means nothing keeps running after the pickup: RegisterPickup then leaves the activation
@@ -50,11 +60,11 @@
     float duration;
     uint32_t colour;
     float note; // pitch of its hum while active (MIDI)
+    TokenGlyph glyph;
+    // RegisterPickup for the component class of this kind. It is a reference and comes last, so a
+    // row that leaves out any value doesn't compile.
+    void (&registerPickup)(const PowerupSheet& sheet);
 };
-constexpr PowerupSheet k_Magnet{"Magnet", "magnet", 12.0f, 0xE84545, 62.0f};
-constexpr PowerupSheet k_Double{"ScoreDoubler", "x2", 15.0f, 0xFFB020, 67.0f};
-constexpr PowerupSheet k_Invincible{"Invincibility", "shield", 8.0f, 0x4A8CFF, 70.0f};
-constexpr PowerupSheet k_Life{"ExtraLife", "extralife", 0.0f, 0xFF5C8A, 74.0f};
 
 constexpr float k_TokenHeight = 0.6f;  // the token's centre above the track, in the runner's reach
 constexpr float k_TokenRadius = 0.36f;
@@ -119,12 +129,10 @@
 {
     const Color white = Color::Hex(0xFFFFFF);
     const Color main = Color::Hex(sheet.colour);
-    // A string_view makes the comparisons below look at the characters; two plain char pointers
-    // would be compared by address.
-    std::string_view key = sheet.key;
-    // The three tests return early, so a key that matches none of them ends up with the heart at
-    // the bottom.
-    if (key == k_Magnet.key)
+    // There is no default on purpose: compilers can then warn about a glyph that has no case.
+    switch (sheet.glyph)
+    {
+    case TokenGlyph::HORSESHOE:
     {
         // A horseshoe: the upper half of a ring, with steel tips on its legs.
         Mesh m = MeshBuilder::Combine({
@@ -144,7 +152,7 @@
         }
         return m;
     }
-    if (key == k_Double.key)
+    case TokenGlyph::TIMES_TWO:
         return MeshBuilder::Combine({
             // x
             {MeshBuilder::Box({0.06f, 0.24f, 0.06f}, white), MeshBuilder::Trs({-0.12f, -0.03f, 0}, {0, 0, 35})},
@@ -157,7 +165,7 @@
         });
     // A white shield with a smaller one in the kind's colour. The inner one is thicker and shifted
     // towards -z, so it shows in front of the white instead of sharing its surface.
-    if (key == k_Invincible.key)
+    case TokenGlyph::SHIELD:
         return MeshBuilder::Combine({
             {MeshBuilder::Extrude({{-0.19f, 0.2f}, {0.19f, 0.2f}, {0.18f, -0.03f}, {0.0f, -0.23f}, {-0.18f, -0.03f}}, 0.06f, white),
              MeshBuilder::Trs({0, 0, 0})},
@@ -165,11 +173,15 @@
              MeshBuilder::Trs({0, 0, -0.01f})},
         });
     // The spare life: a plump heart.
-    return MeshBuilder::Combine({
-        {MeshBuilder::Sphere(0.11f, 10, 6, white), MeshBuilder::Trs({-0.08f, 0.05f, 0}, {0, 0, 0}, {1, 1, 0.5f})},
-        {MeshBuilder::Sphere(0.11f, 10, 6, white), MeshBuilder::Trs({0.08f, 0.05f, 0}, {0, 0, 0}, {1, 1, 0.5f})},
-        {MeshBuilder::Cone(0.16f, 0.22f, 8, white), MeshBuilder::Trs({0, -0.05f, 0}, {180, 0, 0}, {1, 1, 0.4f})},
-    });
+    case TokenGlyph::HEART:
+        return MeshBuilder::Combine({
+            {MeshBuilder::Sphere(0.11f, 10, 6, white), MeshBuilder::Trs({-0.08f, 0.05f, 0}, {0, 0, 0}, {1, 1, 0.5f})},
+            {MeshBuilder::Sphere(0.11f, 10, 6, white), MeshBuilder::Trs({0.08f, 0.05f, 0}, {0, 0, 0}, {1, 1, 0.5f})},
+            {MeshBuilder::Cone(0.16f, 0.22f, 8, white), MeshBuilder::Trs({0, -0.05f, 0}, {180, 0, 0}, {1, 1, 0.4f})},
+        });
+    }
+    // Reached only by a glyph without a case: a blank face rather than another kind's icon.
+    return MeshBuilder::Combine({});
 }
 
 // A token in the kind's colour with a white rim, its icon standing out from the face.
@@ -327,28 +339,45 @@
         return &rect->gameObject();
     });
 }
+
+// The designer's sheet, one row per power-up, in the order of the catalogue. Registration and
+// catalogue both follow the rows. Nothing checks that a row's component class suits its values.
+constexpr PowerupSheet k_Powerups[] = {
+    {"Magnet", "magnet", 12.0f, 0xE84545, 62.0f, TokenGlyph::HORSESHOE, RegisterPickup<CoinMagnet>},
+    {"ScoreDoubler", "x2", 15.0f, 0xFFB020, 67.0f, TokenGlyph::TIMES_TWO, RegisterPickup<Score2Multiplier>},
+    {"Invincibility", "shield", 8.0f, 0x4A8CFF, 70.0f, TokenGlyph::SHIELD, RegisterPickup<Invincibility>},
+    {"ExtraLife", "extralife", 0.0f, 0xFF5C8A, 74.0f, TokenGlyph::HEART, RegisterPickup<ExtraLife>},
+};
+
+// The catalogue finds templates by key, so two rows with the same key would list one template twice.
+constexpr bool HasDistinctKeys()
+{
+    for (const PowerupSheet& a : k_Powerups)
+        for (const PowerupSheet& b : k_Powerups)
+            if (&a != &b && std::string_view(a.key) == std::string_view(b.key))
+                return false;
+    return true;
+}
+static_assert(HasDistinctKeys(), "two power-ups in k_Powerups share a key");
 } // namespace
 
-// The component class and the sheet are paired by hand here, and nothing checks that they belong
-// together.
+// Each row of k_Powerups registers itself, so a new power-up needs no line here.
 void RegisterPowerups()
 {
     RegisterEffects();
     RegisterIconTemplate();
-    RegisterPickup<CoinMagnet>(k_Magnet);
-    RegisterPickup<Score2Multiplier>(k_Double);
-    RegisterPickup<Invincibility>(k_Invincible);
-    RegisterPickup<ExtraLife>(k_Life);
+    for (const PowerupSheet& sheet : k_Powerups)
+        sheet.registerPickup(sheet);
 }
 
 // Filled on the first call and kept until the static reset. A key without a template is skipped;
-// if none is found the list stays empty and the next call tries again. The order is magnet,
-// doubler, invincibility, life.
+// if none is found the list stays empty and the next call tries again. The order is that of the
+// rows in k_Powerups.
 ConsumableDatabase& PowerupCatalog()
 {
     if (s_Catalog.consumbales.empty())
-        for (const char* key : {k_Magnet.key, k_Double.key, k_Invincible.key, k_Life.key})
-            if (GameObject* templ = AssetLoader::Get().GetTemplate(key))
+        for (const PowerupSheet& sheet : k_Powerups)
+            if (GameObject* templ = AssetLoader::Get().GetTemplate(sheet.key))
                 s_Catalog.consumbales.push_back(templ->GetComponent<Consumable>());
     return s_Catalog;
 }
